When several installed translation pairs share the same two languages, the service takes whichever is listed first. A text detected as "zh-Hans" can therefore be handed to a pair for "zh-Hant", even if a "zh-Hans" pair is installed too, and the result suffers. Among pairs whose languages match, please choose the one whose script and region fit best on both sides, with script counting for more. A language that names neither should favour an equally plain pair. Equal fits keep the list order, and a text that gets a translation today must still get one.

The selection in pairFor compares languages and nothing else. It reduces the detected tag and the user's tag with languageOf, then returns the first installed pair whose reduced source and target equal those values. That is right for deciding whether a pair is usable at all, because a "pt_BR" text should not be refused for want of a pair that says exactly "pt_BR". It is too coarse for deciding which of several usable pairs to take.

The information is lost at the moment of comparison. languageOf cuts the tag at the first separator, so "zh-Hans" and "zh-Hant" both become "zh", and the loop has no way to tell them apart. The order of the installed list then decides, and that order says nothing about the text. For Chinese, the two tags stand for different scripts, so a model meant for one probably handles the other worse. For "pt_BR" against "pt_PT" the difference is milder but still real.

Take an installed list with "zh-Hant" to "en" first and "zh-Hans" to "en" second, a detected "zh-Hans" and the user language "en". Today both entries pass the test, and the first one, for the wrong script, is returned. What I want is to keep that test as the condition for being a candidate, and to rank the candidates by the parts of the tag that languageOf throws away.

One alternative is to look for an exact string match first and fall back to the present loop. It would fix that example, but it fails as soon as spellings differ: "zh_TW" never equals "zh-Hant", and "sr@latin" never equals "sr-Latn". Making languageOf keep the script is worse, because pairs that match today would stop matching. So I leave languageOf alone and add variantOf, which reads the script and region of a tag, and closeness, which rates an installed tag against a wanted one.

variantOf has to cope with both spellings that languageOf already accepts, language tags and locale names. It drops an encoding such as ".UTF-8" and treats what follows "@" separately, since only "latin" and "cyrillic" name a script there; "@euro" must not be mistaken for a four-letter script. Among the remaining parts, four characters not starting with a digit are a script, and two characters, or three starting with a digit as in "es-419", are a region. A single character opens an extension, so reading stops there.

Chinese needs one extra rule. Its locale names usually give a region and leave the script implied, so "zh_TW" would otherwise look equally far from "zh-Hans" and "zh-Hant". I let TW, HK and MO imply the traditional script, and CN and SG the simplified one, only when the tag names no script itself. A bare "zh" implies neither, because guessing there would only replace one arbitrary choice with another.

Each part is rated 2 when both tags agree, including when both leave it out, 1 when just one of them names it, and 0 when they name different values. The script rating is multiplied by five. The source and target ratings are summed, so the regions contribute at most 4 in total, and one step in script on either side always outweighs them. I prefer this sum to ranking by source first, because otherwise a matching source region could beat a pair with the right target script.

With the first example, the "zh-Hant" pair now scores 2 for its source and 12 for its target, 14 in all, while the "zh-Hans" pair scores 12 and 12, so 24 wins. With "zh_TW" detected and the "zh-Hans" pair listed first, that pair gets 1 plus 12, and the "zh-Hant" pair gets 11 plus 12. The second is returned, where today it would be the first.

The user's side is usually plain, because systemLanguage passes its result through languageOf. With the user language "pt" and a detected "en", pairs from "en" to "pt_BR" and from "en" to "pt" score 23 and 24, so the plain one is chosen even when listed second. I don't want systemLanguage to return a region, since its callers expect a bare code such as "en". A comment there should say what this means for the choice. pairFor itself still honours a region or script in its userLanguage argument.

Availability must not change. A pair with a conflicting script is still returned when it is the only candidate, and the early return for empty or equal languages stays ahead of the search, so "zh-Hans" to "zh-Hant" is still refused. Ties keep the earlier entry because only a strictly better score replaces the best one. ResultView and TranslationPopover ask availablePair for their pair, so they benefit without changing, and translate(text) follows the same choice.

Tests should call pairFor directly with small lists whose better pair comes second: "zh-Hans" against both scripts, "zh_TW" against both scripts, "sr@latin" against "sr-Cyrl" and "sr-Latn", and "pt_BR" against "pt_PT" and "pt_BR". Others should pin down the plain "pt" target, the list order when "pt" meets "pt_BR" and "pt_PT", and a lone "zh-Hant" pair still serving a "zh-Hans" text. The existing expectation that "zh-Hans" with "en_GB.UTF-8" yields the third installed pair should still hold, provided no other Chinese pair in that list fits better, which has to be checked.

@@ -2,9 +2,10 @@
  * Decides whether a text can be translated into the user's language, then passes it to the
  * Translator. availablePair detects the text's languages with the injected detector, asks the
  * translator for its installed pairs, and lets pairFor choose the pair whose source matches the
- * first detected language and whose target matches the user's. Every comparison goes through
- * languageOf, which reduces a tag to its lower-case language part. translate(text) runs this check
- * first and throws Error when it finds no pair; translate(text, pair) skips the check.
+ * first detected language and whose target matches the user's. Whether a pair matches is decided
+ * through languageOf, which reduces a tag to its lower-case language part; among several matching
+ * pairs, closeness prefers the one whose script and region fit best. translate(text) runs this
+ * check first and throws Error when it finds no pair; translate(text, pair) skips the check.
  */
 #include "output/TranslationService.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// "pt_BR" and "zh-Hans" compare as their language.
+// "pt_BR" and "zh-Hans" match as their language; variantOf reads what is dropped here.
 QString languageOf(const QString& tag) {
     // The tag is lower-cased, then cut at the first "-", "_", "." or "@": "en_US.UTF-8" gives "en"
     // and "sr@latin" gives "sr".
@@ -36,6 +37,59 @@
     return language;
 }
 
+// What a tag names besides its language, in lower case. A part it does not name is empty.
+struct Variant {
+    QString script;
+    QString region;
+};
+
+// "zh-Hans-CN" gives "hans" and "cn", "pt_BR.UTF-8" gives "br", "sr@latin" gives "latn".
+Variant variantOf(const QString& tag) {
+    const QString lower = tag.toLower();
+    const QString modifier = lower.section(u'@', 1);
+    const QStringList subtags = lower.section(u'@', 0, 0)
+                                    .section(u'.', 0, 0)
+                                    .split(QRegularExpression(QStringLiteral("[-_]")))
+                                    .mid(1);
+    Variant variant;
+    for (const QString& part : subtags) {
+        // A single character opens an extension, which names neither.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && !part.front().isDigit())
+            variant.script = part;
+        else if (part.size() == 2 || (part.size() == 3 && part.front().isDigit()))
+            variant.region = part;
+    }
+    // Other modifiers, such as "@euro", say nothing about the script.
+    if (modifier == u"latin")
+        variant.script = QStringLiteral("latn");
+    else if (modifier == u"cyrillic")
+        variant.script = QStringLiteral("cyrl");
+    // Chinese locales name the region and leave the script implied.
+    if (variant.script.isEmpty() && languageOf(tag) == u"zh") {
+        const QString& region = variant.region;
+        if (region == u"tw" || region == u"hk" || region == u"mo")
+            variant.script = QStringLiteral("hant");
+        else if (region == u"cn" || region == u"sg")
+            variant.script = QStringLiteral("hans");
+    }
+    return variant;
+}
+
+// How well an installed tag fits a wanted one of the same language; higher is better.
+int closeness(const QString& installed, const QString& wanted) {
+    const auto rate = [](const QString& a, const QString& b) {
+        if (a == b)
+            return 2;
+        return a.isEmpty() || b.isEmpty() ? 1 : 0;
+    };
+    const Variant have = variantOf(installed);
+    const Variant want = variantOf(wanted);
+    // The regions of a source and a target add up to 4 at most, so the script always outweighs them.
+    return 5 * rate(have.script, want.script) + rate(have.region, want.region);
+}
+
 } // namespace
 
 TranslationService::TranslationService(Translator& translator, LanguageDetector detectLanguages,
@@ -48,6 +102,7 @@
     const QStringList languages = QLocale::system().uiLanguages();
     // uiLanguages is in order of preference and only the first entry counts; an empty list falls
     // back to English below.
+    // languageOf drops script and region, so for this value pairFor prefers a target naming neither.
     const QString language = languages.isEmpty() ? QString() : languageOf(languages.first());
     // The C locale means no language was chosen; the program's own texts are English.
     return language.isEmpty() || language == u"c" ? QStringLiteral("en") : language;
@@ -62,13 +117,22 @@
     // installed list is searched.
     if (source.isEmpty() || target.isEmpty() || source == target)
         return std::nullopt;
-    // The first pair matching both languages wins, so when two regional variants reduce to the
-    // same languages, the earlier one in the list is used.
+    // Any pair matching both languages will do, but the one closest in script and region wins.
+    // Between equally close pairs, the earlier one in the list is used.
+    const TranslationPair* best = nullptr;
+    int bestFit = -1;
     for (const TranslationPair& pair : installed) {
-        if (languageOf(pair.source) == source && languageOf(pair.target) == target)
-            return pair;
+        if (languageOf(pair.source) != source || languageOf(pair.target) != target)
+            continue;
+        const int fit = closeness(pair.source, detected) + closeness(pair.target, userLanguage);
+        if (fit > bestFit) {
+            best = &pair;
+            bestFit = fit;
+        }
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 QCoro::Task<std::optional<TranslationPair>> TranslationService::availablePair(QString text) {
@@ -83,6 +147,7 @@
     // get the same none as for an unsupported language.
     try {
         const std::vector<TranslationPair> installed = co_await translator_.installedPairs();
+        // The detected tag goes in whole: its script and region help to choose among variants.
         co_return pairFor(installed, languages.first(), userLanguage_);
     } catch (const std::exception&) {
         co_return std::nullopt;
